The panel framework tests pin the order of a screen switch but say little about when each hook runs. The comment on the stepping helper claims that hook times are noted, yet the journal holds only text. A further close request that restarted a pending fade would therefore go unnoticed, and a panel with its own `halfTransitionTime` is not tried. Let the tests tell in which frame a panel's hooks ran. Use that to check the first switch, the pending fade, an immediate switch with a callback, and a panel whose transition time is longer than the default.

The journal in this test is a list of strings. `OnActivated`, `OnCompleteTransition` and `OnDeactivated` each push the tag and a hook name, and nothing about time. The comment on `Run` says that it notes the time of each hook in the journal, but its body only calls `h.StepSeconds(seconds)`. So the comment promises information that the tests do not have, and a reader who wants to check a duration finds nothing to check it with.

This matters because the thing under test is largely about timing. A fade to black ends, one panel goes away, the next comes up, and its own fade ends later. With only an ordered list, a test learns that a hook ran at some point during the last `Run`. A hook that comes too early within that span looks the same as one that comes on time.

The clearest case is the test of the pending fade. It asks `modes` to close, steps 5 frames, sends two more requests, and then runs a whole second before it looks at the callback count and the open panels. Suppose the first request comes at frame 40. The switch should come at frame 58 and `settings` should be shown at frame 76. If the second request restarted the fade, while its target and callback were still dropped, the switch would come at frame 63 and the end of the next fade at frame 81.

Both of those frames lie well before frame 105, where the run ends. The present checks would still find one callback and `SettingPanel` open, so they accept the restarted fade. With the frame known, the test expects `modes->deactivatedFrame` to be 58 and `settings->shownFrame` to be 76, and the values 63 and 81 fail. The long run stays as it is, because it also catches a request that is merely put off.

The first switch has a smaller version of the same gap. `Run(0.3)` followed by a check for `modes:shown` proves that the fade ends within 18 frames, but a fade that ends after 3 frames passes as well. If the request is made at frame 1, the present lines accept `modes:shown` anywhere from frame 2 to frame 19. The new expectation accepts only frame 19, and it also ties the closing of `home` and the opening of `modes` to frame 1.

I count in frames rather than seconds. The harness steps a fixed sixtieth of a second, so the frame count is an exact integer and `EXPECT_EQ` can compare it directly. Clock times would be sums of a fraction that has no exact binary form, and each check would need a tolerance. The engine's `Time` already offers `frameCount()`, so the test needs no counter of its own. The panel reaches it through `Engine::Current()`, which is why the engine header is now included directly.

I considered putting the frame into the journal strings, or turning each entry into a pair. Either would change the type or text that the existing order checks compare, and the callbacks in the tests push plain strings as well. The order checks read well as they are, so I leave the strings alone. Each `JournalPanel` keeps three public numbers instead, one per hook, and a private `Note` writes the string and the number together so that they cannot drift apart.

Each number holds the last run of its hook, which suits tests that look at one switch at a time. It starts at -1, so a hook that never ran is distinguishable from one that ran at frame 0. The first switch test uses this: `home->shownFrame` must be -1 before the request. That states in code the condition the comment there relies on, namely that `home` was shown without a fade.

On the fixture side, `Frame()` returns the same count that the panels note. A hook that runs inside a call made between two steps gets the number that `Frame()` returned just before the call. A hook that runs during the 18th step after it gets that number plus 18. The tests can therefore write `asked + kFadeFrames` with no correction for one frame more or less. `kFadeFrames` is an `int` because it is also passed to `h.Step`.

The value 18 is the default `halfTransitionTime` of 0.3 seconds at 60 frames a second. The fade from black starts either between frames or inside the frame of the switch. In both cases its first advance should fall in the following frame, since the tween system documents that a tween made during an advance waits for the next one. I take it that both directions of the fade use `halfTransitionTime`, as its name suggests. The panel's implementation is the place to confirm that.

That field is public and belongs to each panel, so a panel with a longer time deserves a case. I choose 0.5 seconds for `modes`, because 0.5 is exact in a `float` and gives 30 frames. If it opens at frame 1, it must be shown at frame 31. When it is then asked to close at frame 31, nothing may happen by frame 49, where a default fade would have ended, and the switch must come at frame 61.

The same test then follows `settings`, which keeps the default, and expects it to be shown at frame 79. This separates the two panels' times. An implementation that took the closing panel's time for both halves would end at frame 91 and fail. I step by frame counts there instead of by seconds, so the test does not depend on how a duration is rounded to frames.

The immediate switch gets its own case with a callback. I start from `modes` after its fade has ended, because such a panel would go through black if it were closed with a transition. The callback, the closing and the opening must all be in the journal before any step, in that order, and both panels must carry the frame of the request. `settings` still fades in afterwards, so its `shownFrame` must be 18 frames later.

Two comments need attention. The one on `Run` must stop claiming that it notes times and say who does. The one above `OnCompleteTransition` says that the tests wait 0.3 seconds, which is no longer true of a test that sets a longer time, so it has to name that exception. The checks already in these tests keep their text and their order, and the new expectations stand beside them.

@@ -3,6 +3,7 @@
 
 #include "game/shell/base_panel.h"
 #include "game/shell/panel_controller.h"
+#include "platform/engine/core/engine.h"
 #include "platform/engine/ui/image.h"
 #include "platform/testing/harness.h"
 
@@ -21,17 +22,28 @@
   JournalPanel(std::vector<std::string>& journal, std::string tag, bool fade_on_first = true)
       : journal_(journal), tag_(std::move(tag)), fade_on_first_(fade_on_first) {}
   void OnActivated() override {
-    journal_.push_back(tag_ + ":activated");
+    Note("activated", activatedFrame);
     // The first screen shows itself without the fade, as the home screen does.
     if (fade_on_first_ || activationCount() > 1)
       TransitioanAnimation();
   }
   // Comes when the fade from black has ended, so "shown" falls well after "activated"; the tests
-  // wait 0.3 seconds for it.
-  void OnCompleteTransition() override { journal_.push_back(tag_ + ":shown"); }
-  void OnDeactivated() override { journal_.push_back(tag_ + ":deactivated"); }
+  // wait 0.3 seconds for it, or longer for a panel given a longer halfTransitionTime.
+  void OnCompleteTransition() override { Note("shown", shownFrame); }
+  void OnDeactivated() override { Note("deactivated", deactivatedFrame); }
+
+  // The frame in which each hook last ran, by the engine's frame count; -1 while it never has.
+  // The journal tells the order of the hooks, these tell how far apart they are.
+  long long activatedFrame = -1;
+  long long shownFrame = -1;
+  long long deactivatedFrame = -1;
 
  private:
+  void Note(const char* hook, long long& frame) {
+    journal_.push_back(tag_ + ":" + hook);
+    frame = engine::Engine::Current().time().frameCount();
+  }
+
   std::vector<std::string>& journal_;
   std::string tag_;
   bool fade_on_first_;
@@ -73,8 +85,13 @@
   // Hands over the entries and leaves the journal empty, so each check sees only what came after
   // the last Take.
   std::vector<std::string> Take() { return std::exchange(journal, {}); }
-  // Steps until `seconds` have passed, noting the time of each hook in the journal.
+  // Steps until `seconds` have passed. The panels themselves note the frame of each hook.
   void Run(double seconds) { h.StepSeconds(seconds); }
+  // The count the panels note their hooks by. A hook that runs before the next step notes this
+  // same number, one that runs during the n-th step from now notes n more.
+  long long Frame() { return h.engine().time().frameCount(); }
+  // How long a fade takes with the default halfTransitionTime: 0.3 seconds at 60 frames a second.
+  static constexpr int kFadeFrames = 18;
 
   Harness h;
   std::vector<std::string> journal;
@@ -102,10 +119,16 @@
   // Home was shown without a fade, so there is nothing to turn black: the callback, the closing
   // and the opening all happen inside this call, before any step. Only the fade-in of modes takes
   // time.
+  ASSERT_EQ(home->shownFrame, -1);
+  const long long asked = Frame();
   home->ClosePanelWithTransition(PanelId::ModesPanel, [this] { journal.push_back("callback"); });
   EXPECT_EQ(Take(), (std::vector<std::string>{"callback", "home:deactivated", "modes:activated"}));
+  EXPECT_EQ(home->deactivatedFrame, asked);
+  EXPECT_EQ(modes->activatedFrame, asked);
   Run(0.3);
   EXPECT_EQ(Take(), std::vector<std::string>{"modes:shown"});
+  // Not merely within the 0.3 seconds: the fade takes all of them.
+  EXPECT_EQ(modes->shownFrame, asked + kFadeFrames);
 }
 
 TEST_F(PanelFrameworkTest, SwitchFadesToBlackThenTheNextPanelFadesIn) {
@@ -132,6 +155,49 @@
   EXPECT_FALSE(controller->IsPanelOpen(PanelId::ModesPanel));
 }
 
+TEST_F(PanelFrameworkTest, SwitchWithoutTransitionHappensInTheFrameOfTheRequest) {
+  // Modes has faded in, so closing it with a transition would go through black.
+  home->ClosePanelWithOutTransition(PanelId::ModesPanel);
+  Run(0.3);
+  Take();
+  const long long asked = Frame();
+  modes->ClosePanelWithOutTransition(PanelId::SettingPanel,
+                                     [this] { journal.push_back("callback"); });
+  EXPECT_EQ(Take(),
+            (std::vector<std::string>{"callback", "modes:deactivated", "settings:activated"}));
+  EXPECT_EQ(modes->deactivatedFrame, asked);
+  EXPECT_EQ(settings->activatedFrame, asked);
+  // Only the fade to black is left out; the next panel still fades in.
+  h.Step(kFadeFrames);
+  EXPECT_EQ(Take(), std::vector<std::string>{"settings:shown"});
+  EXPECT_EQ(settings->shownFrame, asked + kFadeFrames);
+}
+
+TEST_F(PanelFrameworkTest, EachPanelFadesOverItsOwnTransitionTime) {
+  // Half a second is 30 frames. Only modes gets it; settings keeps the default.
+  constexpr int kLongFadeFrames = 30;
+  modes->halfTransitionTime = 0.5f;
+  const long long opened = Frame();
+  home->ClosePanelWithOutTransition(PanelId::ModesPanel);
+  h.Step(kLongFadeFrames);
+  EXPECT_EQ(modes->shownFrame, opened + kLongFadeFrames);
+  Take();
+
+  const long long asked = Frame();
+  modes->ClosePanelWithTransition(PanelId::SettingPanel);
+  // A fade of the default length would be over by now.
+  h.Step(kFadeFrames);
+  EXPECT_TRUE(Take().empty());
+  EXPECT_LT(modes->BlackImage->alpha, 1.0f);
+  h.Step(kLongFadeFrames - kFadeFrames);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"modes:deactivated", "settings:activated"}));
+  EXPECT_EQ(modes->deactivatedFrame, asked + kLongFadeFrames);
+  // The fade from black goes by the time of the panel that opens, not of the one that closed.
+  h.Step(kFadeFrames);
+  EXPECT_EQ(Take(), std::vector<std::string>{"settings:shown"});
+  EXPECT_EQ(settings->shownFrame, asked + kLongFadeFrames + kFadeFrames);
+}
+
 TEST_F(PanelFrameworkTest, OverlayCoversThePanelAndTakesNoPresses) {
   // No step follows: the overlay must exist as soon as modes is activated.
   home->ClosePanelWithOutTransition(PanelId::ModesPanel);
@@ -179,6 +245,7 @@
   Run(0.3);
   Take();
   int callbacks = 0;
+  const long long asked = Frame();
   modes->ClosePanelWithTransition(PanelId::SettingPanel, [&] { ++callbacks; });
   // Five frames into a fade of 18, so the two requests below arrive while the first is still
   // pending. Both are dropped along with their callbacks: the count ends at 1 and settings, the
@@ -190,6 +257,10 @@
   // too.
   Run(1.0);
   EXPECT_EQ(callbacks, 1);
+  // The dropped requests don't start the fade over either: the switch comes a whole fade after the
+  // first request, and the next panel is shown one more fade later.
+  EXPECT_EQ(modes->deactivatedFrame, asked + kFadeFrames);
+  EXPECT_EQ(settings->shownFrame, asked + 2 * kFadeFrames);
   EXPECT_TRUE(controller->IsPanelOpen(PanelId::SettingPanel));
   EXPECT_FALSE(controller->IsPanelOpen(PanelId::HomePanel));
   EXPECT_FALSE(controller->IsPanelOpen(PanelId::ModesPanel));
